Three operations of the lexer leave things half done when they fail partway. If asking a new input stream for its position throws, the lexer already reads that stream but keeps the old positions. If there is no memory to shorten a string at its NUL during an assignment, the variable keeps the unshortened text. If copying an argument text throws, the program stream stays inside the arguments. After such a failure, the lexer should have its former input, the variable its former value, and the program stream its former place. Successful operations must give the same results as today.

The three cases share one cause: state changes first, and the step that can fail comes afterwards. In `setin`, the members `in`, `ios` and `memory` take their new values before `getptr()` is called. In `workvariable`, the value goes into `target` before `keepterminated` shortens it. In `partostream`, the stream is moved to the label by `from->posit(in)`, and only the `yb_seekg(in, end)` after the loop brings it back. None of these places has a handler, so an exception in between leaves the state as it happens to be at that moment.

For `setin`, suppose the lexer reads a stream with `startpos` 0 and `putbackpos` 40, and the host passes another stream whose exception mask makes the position query throw. `getptr()` probably asks the stream itself when the text is not in memory, so the exception can come out of it. Today the lexer then has the new stream in `in`, while `startpos` and `putbackpos` are still 0 and 40 and belong to the old one. With the new code `in`, `ios` and `memory` go back to the old stream, and the two positions are not written at all, because they are assigned only after `getptr()` has returned.

The assignment case concerns string literals that contain a NUL. The comment above `cutatnul` gives the rule: some readers use a variable's value in place, so the stored text must end at its first terminator. Take a literal of A, B, NUL, C, D assigned to A$. With its terminator the text has 6 characters, and the shortened one has 3. Today all of it is first assigned to `target`, and the shortening follows. If the allocation for the 3 characters fails, A$ keeps the text with C and D behind the NUL, which is exactly what the rule forbids.

The simplest cure there is the order. If `keepterminated(&value)` runs before `target->asg(&value)`, the work that may fail happens on a local holder that disappears with the statement. A failed shortening then leaves A$ with the value it had before. When it succeeds, the assignment transfers the short text, so A$ ends up with the same 3 characters as today. A number passes through unchanged, since `cutatnul` is concerned with strings.

I do not add a rollback for the variable, because saving its old value would mean another copy of a text that may be large, made just when memory is short. Reordering costs nothing and needs no recovery code. One consequence deserves a thought: while the text is being shortened, the old value of `target` is still held, so the peak memory use can differ slightly from today, depending on how the holder performs the assignment. That matters only within a few bytes of the limit, and only for a value that has a NUL to cut.

For `partostream`, take an argument text at positions 100 to 109 with its delimiter at 110, so that `end` is 111. The loop reads one byte at a time through `sb->sbumpc()`, and a file buffer may throw there on a read error. `out->put` can throw as well if the output stream has exceptions enabled. If the read of the fifth byte throws today, the stream is left at about 104, in the middle of the arguments. With the new code it goes back to 111 before the exception leaves the function. This matters because the code that handles a failed statement probably uses the stream position to find the line that failed.

The loop has a second, smaller flaw on the same subject. It looks only at the input for a reason to stop, so when `out` stops accepting bytes at the third one, the remaining seven are still read and offered to a stream that refuses them. Testing `out->good()` in the loop condition ends the copy there. The stream still returns to 111 and the final `put` of the terminator is still attempted, so a caller sees the same failed output stream as before.

Reordering is not enough for `setin` and `partostream`. `getptr()` works on the members, so they have to be set before it is called, and the copy cannot happen without moving the stream. Both need an undo step that runs only on failure. I could write a try block with a rethrow in each, but then the undo in `partostream` would stand far from the move it reverses, and a seek that throws inside the handler would replace the original error. A small template, `yb_onfailure`, holds the undo step as a lambda and runs it in its destructor unless `dismiss` has been called.

The destructor drops an exception from the undo step itself. It has to, since a second exception leaving a destructor during unwinding would end the process, and the first failure is the one worth reporting. On the successful path of `partostream`, I call `dismiss` before the ordinary `yb_seekg`. A failure of that seek therefore reaches the caller just as it does today, and the seek is not tried twice.

Returning `setin` to the old stream means that the old pointer is used again after a failure. A host that has already destroyed the old stream would be left with the same dangling pointer that it had before the call. I think this is the right contract, because a call that fails changes nothing, and the host can still pass another stream or a null pointer. A null stream does not call `getptr()` and gives positions of 0, as now.

Two comments need attention. The one above `cutatnul` speaks of a stored text being cut, which is no longer accurate once `workvariable` shortens the value beforehand. The one above `partostream` should promise the stream position, since callers can now rely on it after a failure too. I leave the byte-by-byte reading as it is: copying in blocks would be a matter of speed, and it would blur a change that is about failures.

Tests should pin down each case with a stream buffer that throws on demand. For `setin`, a buffer that throws when asked for its position, on a stream with exceptions enabled, should leave the lexer reading its former stream. For `partostream`, a buffer that throws in the middle of an argument text should leave `getptr()` at the value it had before the call. For the assignment, a memory limit that is reached while the text is shortened should leave the former string in the variable. A plain assignment of a literal with a NUL should still give the text in front of it.

@@ -2,6 +2,36 @@
 #include "../interpreter/ybasic.h"
 #include "yb_lex.h"
 #include "yb_par.h"
+
+namespace {
+
+// Runs an undo step when the block it stands in is left by an exception.
+// An undo step that fails as well is given up: the failure that began it is
+// the one to report.
+template <class F>
+class yb_onfailure {
+public:
+    explicit yb_onfailure(F undo) : undo(undo), armed(true) {}
+    yb_onfailure(const yb_onfailure&) = delete;
+    yb_onfailure& operator=(const yb_onfailure&) = delete;
+    ~yb_onfailure()
+    {
+        if (!armed)
+            return;
+        try {
+            undo();
+        } catch (...) {
+        }
+    }
+    // The block has succeeded: nothing is undone.
+    void dismiss() { armed = false; }
+
+private:
+    F undo;
+    bool armed;
+};
+
+}
 
 yb_lex::yb_lex(std::istream* stream, yb_ybasic* b)
     : basic(b), type(lex_endfile), lexbuf(yb_maxlengthstring), foundoperator(nullptr), foundfun(nullptr),
@@ -12,15 +42,23 @@
     setin(stream);
 }
 
+// The position is asked through the members, so they change first; when the
+// new stream fails to answer, the lexer stays with the stream it had.
 void yb_lex::setin(std::istream* stream)
 {
+    yb_onfailure keepold([this, oldin = in, oldios = ios, oldmemory = memory] {
+        in = oldin;
+        ios = oldios;
+        memory = oldmemory;
+    });
     in = stream;
     ios = stream;
     memory = in ? dynamic_cast<yb_memorybuf*>(in->rdbuf()) : nullptr;
+    std::streampos pos(0);
     if (in)
-        putbackpos = startpos = getptr();
-    else
-        putbackpos = startpos = std::streampos(0);
+        pos = getptr();
+    putbackpos = startpos = pos;
+    keepold.dismiss();
 }
 
 void yb_lex::lookinside()
@@ -79,15 +117,18 @@
     std::streamoff exprstart = std::streamoff(putbackpos);
     yb_holder value;
     expr(&value);
+    // Cut before it is stored: when there is no memory for the cut, the
+    // target still has its former value.
+    keepterminated(&value);
     target->asg(&value);
-    keepterminated(target);
     rememberassign(before, exprstart);
 }
 
 // A literal keeps every byte between its quotes, but a variable's value is
-// read back as a copy of its text up to the terminator.  A stored text is
-// cut there, so that the readers that use a variable's value in place see
-// what such a copy shows.
+// read back as a copy of its text up to the terminator.  A text is cut there
+// when it is stored, or just before, so that the readers that use a
+// variable's value in place see what such a copy shows.  A cut that fails
+// leaves the text as it was.
 void yb_lex::cutatnul(yb_holder* target)
 {
     yb_var* value = target->getptr();
@@ -103,7 +144,8 @@
 }
 
 // Copies the source text from the label's position up to the delimiter of
-// the current lexeme, then a NUL.
+// the current lexeme, then a NUL.  Afterwards the stream stands behind the
+// current lexeme again, also when the copy fails.
 void yb_lex::partostream(std::ostream* out, const yb_label* from)
 {
     std::streampos end = getptr();
@@ -116,14 +158,19 @@
         yb_rawput(out, yb_const_endstring);
         return;
     }
+    yb_onfailure standback([this, end] { yb_seekg(in, end); });
     from->posit(in);
     std::streambuf* sb = in->rdbuf();
-    for (std::streamoff pos = from->getpos(); pos < last; ++pos) {
+    // An output that has failed takes nothing more: the rest is not read.
+    for (std::streamoff pos = from->getpos(); pos < last && out->good(); ++pos) {
         int c = sb->sbumpc();
         if (c == std::char_traits<char>::eof())
             break;
         out->put(static_cast<char>(c));
     }
+    // From here on the stream is put back in the ordinary way, and a failure
+    // of that is reported.
+    standback.dismiss();
     yb_seekg(in, end);
     out->put(yb_const_endstring);
 }
